The array pairs in the OCI benchmark run at one fixed size, 250 rows, and cover only INSERT and DELETE. A single size cannot show whether the OCI overhead belongs to the call or to each row, and nothing measures rows coming back in bulk or an array UPDATE.

Run the array pairs at 1, 10, 250 and 1000 rows, report the time per row on both sides next to the means and the ratio, and cover array fetch and array UPDATE too. The printed benchmark names may gain the row count; the single-row pairs should keep their present counters.

Both array pairs fix their size with `constexpr int kRows = 250`, and everything in them hangs on that constant: the bound arrays, the generated parameter list, the iteration count of `OCIStmtExecute`. What comes out is one ratio for one batch size. If OCI is slower at 250 rows, I cannot tell whether the extra time is spent once per execute or once per row, and those two causes call for different remedies.

Several sizes answer that. With a cost per call and a cost per row, the time per row falls as the batch grows and then levels off. The size 1 shows mostly the call, 1000 shows mostly the rows, and 10 shows where the curve bends. I keep 250 in the set, because it is the size measured today and its numbers should stay comparable.

I take the size from `state.range(0)` rather than turning `kRows` into a template parameter. The savepoint benchmarks at the top of the program probably already use arguments in this way, and an argument appears in the printed name, for example `BM_PairArrayInsert/rows:250`. The name therefore changes for the two existing array pairs. A filter on the plain prefix still matches, but a script that compares the full name would have to be adapted.

A size known only at run time rules out the plain C arrays, so the ids become a `std::vector<int>` and the names a `std::vector<std::array<char, 16>>`. The OCI contract for an array bind is that row i starts at `valuep + i * value_sz`. A vector of `std::array<char, 16>` is contiguous with 16-byte elements, so `sizeof names[0]` is still the right step. A vector of `std::string` would not work, because its elements do not hold the characters at a fixed distance.

Sixteen bytes still suffice at the largest size. The last name at 1000 rows is "row 999", seven characters and a terminator, which is as long as "row 249" is today. The vectors are sized before the bind and not resized afterwards, so the addresses given to `OCIBindByName` stay valid through the loop.

The libpq INSERT numbers its parameters in pairs. At 250 rows the last pair is `($499, $500)` under both the present and the new code, and at 1000 rows it becomes `($1999, $2000)`. That is far below the 65535 parameters the PostgreSQL protocol allows, so one statement per size is enough and no splitting is needed.

`Pair::report` prints `oci_us`, `libpq_us` and `ratio`. I give it a row count that defaults to 0, and a positive count adds `oci_us_per_row` and `libpq_us_per_row`. Suppose the means are 500 us and 250 us at 250 rows. Today the output is 500, 250 and a ratio of 2. With the row count it also shows 2 us and 1 us per row. The same call without a count sets exactly the three counters it sets now, so the single-row pairs print what they printed before.

`end_pair` passes the count on, also with a default of 0. Its order stays as it is: report first, then the rollbacks, then `PQfinish`. I prefer the default argument to a second function for array pairs, because the cleanup is the same and should exist once.

The DELETE pair builds its array literal by hand inside the timed step. The UPDATE pair needs two such literals, one for ids and one for names, so I move the loop into `array_text`, which takes the element text from a callable. With two rows and the counter at 30000000, OCI gets 30000001 and 30000002, and libpq gets `{30000003,30000004}`, just as the present loop would build it. The helper quotes nothing. That is safe for digits and for texts like "row 7", since PostgreSQL keeps a space inside an unquoted element.

For the fetch pair, OCI executes with an iteration count equal to the row count and has its defines in place, so one call delivers all rows into the arrays. On the libpq side a bare `PQexecPrepared` would leave the values as text in the result, while OCI has already converted the ids to int. I therefore let the libpq step convert each id and copy each name into the same arrays, within the timed part. Otherwise the ratio would charge OCI for work that libpq has merely left undone.

The fetch has to be checked, since a short result would look fast. The query takes ids up to the row count in ascending order, so the last id must equal the count. I clear that element before the execute, because the previous iteration leaves the expected value there. The status should be `OCI_SUCCESS` when the result has exactly as many rows as were asked for; the single-row lookups probably rest on the same behaviour. The largest size must not exceed the rows in the table, and the table setup, as far as I know, fills ids 1 to 1000.

The UPDATE pair needs care over locks. Both sides keep a transaction open in the same thread, so if they updated the same row, the second would wait for the first forever. Splitting the existing rows between them avoids the wait, but repeated updates within one open transaction pile up row versions, and the time would grow with the iteration count. So I follow the DELETE pair and use keys that match no row, with a counter of its own starting at 40000000. The pair then measures transport, execution and lookup, not the writing of a new version, and the comment says so.

On the libpq side the fair counterpart of an array UPDATE is one statement that carries all keys and values, so I join the table to `unnest($1::integer[], $2::text[])`. A loop of single prepared UPDATEs would measure round trips instead. A single new name with `id = ANY` would send less data than OCI sends.

There is no separate test for a benchmark, so each step has to check itself: a failed OCI or libpq step must end in `SkipWithError` at every size. What I would look at after a run is that `rows:250` is present for the existing pairs, that the per-row values times the row count give the means, that the single-row pairs show no per-row counters, and that the fetch pair accepts the full 1000 rows.

@@ -1,12 +1,15 @@
 // The database stand-in against plain libpq: the same prepared single-row SELECT and INSERT,
 // once through OCI (with and without the per-statement savepoint) and once straight on libpq;
 // then pairs that run both sides in turn within one loop (so that both see the same machine
-// load) and print their ratio: a cached statement, a 250-row array INSERT against one 250-row
-// INSERT ... VALUES, a 250-key array DELETE against one DELETE of an array of keys, and the
-// first prepare of a new text against libpq's prepare and describe.
+// load) and print their ratio: a cached statement, the array statements at several batch sizes,
+// and the first prepare of a new text against libpq's prepare and describe. The array pairs are an
+// INSERT against one INSERT ... VALUES of as many rows, a DELETE and an UPDATE against one
+// statement with array parameters, and a fetch into arrays against one SELECT; they also print the
+// time per row, which tells a cost of the call from a cost of each row.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -244,11 +247,19 @@
   // Turns the sums into means. Three steps with 300 us in OCI and 200 us in libpq give 100, 66.7
   // and a ratio of 1.5; above 1, OCI is slower. Without a step there is nothing to divide by, and
   // no counters are set.
-  void report(benchmark::State& state) const {
+  // An array pair passes the rows of one step and gets the means per row as well: 500 us for 250
+  // rows are 2 us per row. With 0 these two counters are left out.
+  void report(benchmark::State& state, int rows = 0) const {
     if (n_ == 0) return;
-    state.counters["oci_us"] = oci_ / static_cast<double>(n_);
-    state.counters["libpq_us"] = pq_ / static_cast<double>(n_);
+    const double oci_mean = oci_ / static_cast<double>(n_);
+    const double pq_mean = pq_ / static_cast<double>(n_);
+    state.counters["oci_us"] = oci_mean;
+    state.counters["libpq_us"] = pq_mean;
     state.counters["ratio"] = pq_ > 0 ? oci_ / pq_ : 0;
+    if (rows > 0) {
+      state.counters["oci_us_per_row"] = oci_mean / rows;
+      state.counters["libpq_us_per_row"] = pq_mean / rows;
+    }
   }
 
  private:
@@ -259,10 +270,12 @@
 
 // Reports a pair run and undoes its work on both sides: the OCI transaction and statement,
 // the libpq transaction and connection.
-void end_pair(benchmark::State& state, const Pair& pair, Oci& o, OCIStmt* st, PGconn* c) {
+// rows is the batch size of an array pair, 0 for the others.
+void end_pair(benchmark::State& state, const Pair& pair, Oci& o, OCIStmt* st, PGconn* c,
+              int rows = 0) {
   // The rollbacks need both connections, so they come before PQfinish here and before the caller's
   // Oci goes out of scope and ends its session.
-  pair.report(state);
+  pair.report(state, rows);
   OCITransRollback(o.svc, o.err, OCI_DEFAULT);
   OCIHandleFree(st, OCI_HTYPE_STMT);
   PQclear(PQexec(c, "ROLLBACK"));
@@ -357,50 +370,65 @@
 }
 BENCHMARK(BM_PairCachedInsert);
 
-// 250 rows: one array execute through OCI against one prepared 250-row INSERT ... VALUES.
+// The text of a server array with the given number of elements, such as {7,8}; element(r) gives the
+// text of element r. Nothing is quoted, which is enough for numbers and for texts like "row 7".
+template <typename Element>
+std::string array_text(int rows, Element element) {
+  std::string list = "{";
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) list += ',';
+    list += element(r);
+  }
+  list += "}";
+  return list;
+}
+
+// One array execute through OCI against one prepared INSERT ... VALUES of as many rows.
 void BM_PairArrayInsert(benchmark::State& state) {
-  constexpr int kRows = 250;
+  const int rows = static_cast<int>(state.range(0));
+  const auto count = static_cast<size_t>(rows);
   setup_table();
   Oci o(true);
   PGconn* c = vek::bench::owner_libpq();
   OCIStmt* st = o.prepare("INSERT INTO bench_t (id, name) VALUES (:id, :name)");
   static int next_id = 20000000;
-  int ids[kRows];
-  // The longest text, "row 249", takes 8 of the 16 bytes with its terminator.
-  char names[kRows][16];
+  std::vector<int> ids(count);
+  // The longest text, "row 999", takes 8 of the 16 bytes with its terminator.
+  std::vector<std::array<char, 16>> names(count);
   OCIBind* b = nullptr;
   // The arrays are bound once. The value size is also the step from one element to the next: the
   // size of an int here, 16 bytes for the names.
-  OCIBindByName(st, &b, o.err, reinterpret_cast<const text*>(":id"), 3, ids, sizeof ids[0],
+  OCIBindByName(st, &b, o.err, reinterpret_cast<const text*>(":id"), 3, ids.data(), sizeof ids[0],
                 SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-  OCIBindByName(st, &b, o.err, reinterpret_cast<const text*>(":name"), 5, names, sizeof names[0],
-                SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  OCIBindByName(st, &b, o.err, reinterpret_cast<const text*>(":name"), 5, names.data(),
+                sizeof names[0], SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
   o.run_open("UPDATE bench_t SET name = name WHERE id = 0");
   std::string multi = "INSERT INTO vek.bench_t (id, name) VALUES ";
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     // Numbers the parameters in pairs: row 0 gives ($1, $2), row 249 gives ($499, $500).
     multi += (r > 0 ? ", ($" : "($") + std::to_string(2 * r + 1) + ", $" + std::to_string(2 * r + 2) + ")";
   }
   PQclear(PQexec(c, "BEGIN"));
   PQclear(PQprepare(c, "m", multi.c_str(), 0, nullptr));
-  std::vector<std::string> texts(2 * kRows);
-  std::vector<const char*> values(2 * kRows);
+  std::vector<std::string> texts(2 * count);
+  std::vector<const char*> values(2 * count);
   Pair pair;
   for (auto _ : state) {
     const bool ok = pair.step(
         [&] {
           // Filling the arrays is part of the timed step, as building the texts is on the libpq
           // side.
-          for (int r = 0; r < kRows; ++r) {
+          for (size_t r = 0; r < count; ++r) {
             ids[r] = ++next_id;
-            std::snprintf(names[r], sizeof names[r], "row %d", r);
+            std::snprintf(names[r].data(), names[r].size(), "row %d", static_cast<int>(r));
           }
-          // The iteration count of kRows makes this a single execute that takes one element of
+          // The iteration count of rows makes this a single execute that takes one element of
           // each array per row.
-          return OCIStmtExecute(o.svc, st, o.err, kRows, 0, nullptr, nullptr, OCI_DEFAULT) == OCI_SUCCESS;
+          return OCIStmtExecute(o.svc, st, o.err, static_cast<ub4>(rows), 0, nullptr, nullptr,
+                                OCI_DEFAULT) == OCI_SUCCESS;
         },
         [&] {
-          for (int r = 0; r < kRows; ++r) {
+          for (int r = 0; r < rows; ++r) {
             // An even position holds the id of row r and the odd one after it the name, in the
             // order of the $ numbers.
             texts[2 * static_cast<size_t>(r)] = std::to_string(++next_id);
@@ -409,7 +437,7 @@
           // The pointers are taken after all texts are assigned, since an assignment can move a
           // string's buffer.
           for (size_t k = 0; k < texts.size(); ++k) values[k] = texts[k].c_str();
-          PGresult* r = PQexecPrepared(c, "m", 2 * kRows, values.data(), nullptr, nullptr, 0);
+          PGresult* r = PQexecPrepared(c, "m", 2 * rows, values.data(), nullptr, nullptr, 0);
           const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
           PQclear(r);
           return done;
@@ -419,24 +447,24 @@
       break;
     }
   }
-  end_pair(state, pair, o, st, c);
-}
-BENCHMARK(BM_PairArrayInsert);
-
-// 250 keys: one array DELETE through OCI against one DELETE of the same keys as an array
-// parameter (keys that match no row, so that both sides can run in their own transactions).
+  end_pair(state, pair, o, st, c, rows);
+}
+BENCHMARK(BM_PairArrayInsert)->Arg(1)->Arg(10)->Arg(250)->Arg(1000)->ArgName("rows");
+
+// One array DELETE through OCI against one DELETE of as many keys as an array parameter (keys that
+// match no row, so that both sides can run in their own transactions).
 void BM_PairArrayDelete(benchmark::State& state) {
-  constexpr int kRows = 250;
+  const int rows = static_cast<int>(state.range(0));
   setup_table();
   Oci o(true);
   PGconn* c = vek::bench::owner_libpq();
   OCIStmt* st = o.prepare("DELETE FROM bench_t WHERE id = :id");
-  // One counter for both sides: in the first iteration OCI deletes 30000001 to 30000250, and the
-  // libpq list starts at 30000251.
+  // One counter for both sides: with 250 rows an iteration gives OCI the next 250 ids and libpq
+  // the 250 after them.
   static int next_id = 30000000;
-  int ids[kRows];
-  OCIBind* b = nullptr;
-  OCIBindByName(st, &b, o.err, reinterpret_cast<const text*>(":id"), 3, ids, sizeof ids[0],
+  std::vector<int> ids(static_cast<size_t>(rows));
+  OCIBind* b = nullptr;
+  OCIBindByName(st, &b, o.err, reinterpret_cast<const text*>(":id"), 3, ids.data(), sizeof ids[0],
                 SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
   o.run_open("UPDATE bench_t SET name = name WHERE id = 0");
   PQclear(PQexec(c, "BEGIN"));
@@ -447,16 +475,13 @@
   for (auto _ : state) {
     const bool ok = pair.step(
         [&] {
-          for (int r = 0; r < kRows; ++r) ids[r] = ++next_id;
-          return OCIStmtExecute(o.svc, st, o.err, kRows, 0, nullptr, nullptr, OCI_DEFAULT) == OCI_SUCCESS;
+          for (int& id : ids) id = ++next_id;
+          return OCIStmtExecute(o.svc, st, o.err, static_cast<ub4>(rows), 0, nullptr, nullptr,
+                                OCI_DEFAULT) == OCI_SUCCESS;
         },
         [&] {
-          std::string list = "{";
-          for (int r = 0; r < kRows; ++r) {
-            if (r > 0) list += ',';
-            list += std::to_string(++next_id);
-          }
-          list += "}";
+          const std::string list =
+              array_text(rows, [](int) { return std::to_string(++next_id); });
           const char* values[] = {list.c_str()};
           PGresult* r = PQexecPrepared(c, "d", 1, values, nullptr, nullptr, 0);
           const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -468,9 +493,130 @@
       break;
     }
   }
-  end_pair(state, pair, o, st, c);
-}
-BENCHMARK(BM_PairArrayDelete);
+  end_pair(state, pair, o, st, c, rows);
+}
+BENCHMARK(BM_PairArrayDelete)->Arg(1)->Arg(10)->Arg(250)->Arg(1000)->ArgName("rows");
+
+// One array UPDATE through OCI against one UPDATE joined to as many keys and names in two array
+// parameters. The keys match no row, as in the DELETE pair: the sides would otherwise wait for each
+// other's row locks, or pile up versions of the same rows in their open transactions. So this
+// times the call and the lookups, not the writing of rows.
+void BM_PairArrayUpdate(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto count = static_cast<size_t>(rows);
+  setup_table();
+  Oci o(true);
+  PGconn* c = vek::bench::owner_libpq();
+  OCIStmt* st = o.prepare("UPDATE bench_t SET name = :name WHERE id = :id");
+  static int next_id = 40000000;
+  std::vector<int> ids(count);
+  std::vector<std::array<char, 16>> names(count);
+  OCIBind* b = nullptr;
+  OCIBindByName(st, &b, o.err, reinterpret_cast<const text*>(":name"), 5, names.data(),
+                sizeof names[0], SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  OCIBindByName(st, &b, o.err, reinterpret_cast<const text*>(":id"), 3, ids.data(), sizeof ids[0],
+                SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  o.run_open("UPDATE bench_t SET name = name WHERE id = 0");
+  PQclear(PQexec(c, "BEGIN"));
+  // unnest puts the two arrays side by side, so element r of each forms one row of v.
+  PQclear(PQprepare(c, "u",
+                    "UPDATE vek.bench_t t SET name = v.name "
+                    "FROM unnest($1::integer[], $2::text[]) AS v(id, name) WHERE t.id = v.id",
+                    0, nullptr));
+  Pair pair;
+  for (auto _ : state) {
+    const bool ok = pair.step(
+        [&] {
+          for (size_t r = 0; r < count; ++r) {
+            ids[r] = ++next_id;
+            std::snprintf(names[r].data(), names[r].size(), "row %d", static_cast<int>(r));
+          }
+          return OCIStmtExecute(o.svc, st, o.err, static_cast<ub4>(rows), 0, nullptr, nullptr,
+                                OCI_DEFAULT) == OCI_SUCCESS;
+        },
+        [&] {
+          const std::string keys =
+              array_text(rows, [](int) { return std::to_string(++next_id); });
+          const std::string texts =
+              array_text(rows, [](int r) { return "row " + std::to_string(r); });
+          const char* values[] = {keys.c_str(), texts.c_str()};
+          PGresult* r = PQexecPrepared(c, "u", 2, values, nullptr, nullptr, 0);
+          const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+          PQclear(r);
+          return done;
+        });
+    if (!ok) {
+      state.SkipWithError("array update failed");
+      break;
+    }
+  }
+  end_pair(state, pair, o, st, c, rows);
+}
+BENCHMARK(BM_PairArrayUpdate)->Arg(1)->Arg(10)->Arg(250)->Arg(1000)->ArgName("rows");
+
+// One execute that fetches all rows into arrays through OCI against one prepared SELECT whose
+// result is converted into the same arrays, so that both sides end with the same data in hand.
+void BM_PairArrayFetch(benchmark::State& state) {
+  // At most 1000, the number of rows that setup_table makes.
+  const int rows = static_cast<int>(state.range(0));
+  const auto count = static_cast<size_t>(rows);
+  setup_table();
+  Oci o(true);
+  PGconn* c = vek::bench::owner_libpq();
+  OCIStmt* st = o.prepare("SELECT id, name FROM bench_t WHERE id <= :id ORDER BY id");
+  // The ids start at 1 without a gap, so the highest id wanted is also the number of rows.
+  int last = rows;
+  std::vector<int> ids(count);
+  std::vector<std::array<char, 41>> names(count);
+  OCIBind* b = nullptr;
+  OCIDefine* id_define = nullptr;
+  OCIDefine* name_define = nullptr;
+  OCIBindByName(st, &b, o.err, reinterpret_cast<const text*>(":id"), 3, &last, sizeof last,
+                SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  // As with the binds, the value size is the step from one row to the next.
+  OCIDefineByPos(st, &id_define, o.err, 1, ids.data(), sizeof ids[0], SQLT_INT, nullptr, nullptr,
+                 nullptr, OCI_DEFAULT);
+  OCIDefineByPos(st, &name_define, o.err, 2, names.data(), sizeof names[0], SQLT_STR, nullptr,
+                 nullptr, nullptr, OCI_DEFAULT);
+  o.run_open("UPDATE bench_t SET name = name WHERE id = 0");
+  PQclear(PQexec(c, "BEGIN"));
+  PQclear(PQprepare(c, "f", "SELECT id, name FROM vek.bench_t WHERE id <= $1 ORDER BY id", 0,
+                    nullptr));
+  Pair pair;
+  for (auto _ : state) {
+    const bool ok = pair.step(
+        [&] {
+          // Cleared, because the step before left the expected id here; a fetch that stops short
+          // then fails the comparison.
+          ids.back() = 0;
+          return OCIStmtExecute(o.svc, st, o.err, static_cast<ub4>(rows), 0, nullptr, nullptr,
+                                OCI_DEFAULT) == OCI_SUCCESS &&
+                 ids.back() == rows;
+        },
+        [&] {
+          const std::string v = std::to_string(rows);
+          const char* values[] = {v.c_str()};
+          PGresult* r = PQexecPrepared(c, "f", 1, values, nullptr, nullptr, 0);
+          const bool got = PQntuples(r) == rows;
+          for (int k = 0; got && k < rows; ++k) {
+            const auto row = static_cast<size_t>(k);
+            ids[row] = std::atoi(PQgetvalue(r, k, 0));
+            // One byte more than the length takes the terminator along, which libpq puts behind
+            // every value.
+            std::memcpy(names[row].data(), PQgetvalue(r, k, 1),
+                        static_cast<size_t>(PQgetlength(r, k, 1)) + 1);
+          }
+          PQclear(r);
+          return got;
+        });
+    if (!ok) {
+      state.SkipWithError("array fetch failed");
+      break;
+    }
+  }
+  end_pair(state, pair, o, st, c, rows);
+}
+BENCHMARK(BM_PairArrayFetch)->Arg(1)->Arg(10)->Arg(250)->Arg(1000)->ArgName("rows");
 
 // The first prepare of a text never seen (translation, server prepare and describe, the
 // privilege probe) against libpq's prepare and describe of the same text.
